In Generate, the code that makes up a contributor's address asks separately for every address field whether the household has an address at all. Make that decision in one place so the code is easier to read and extend. The generated rows must stay exactly the same for the same Params.

The present code draws noAddress once and then tests it again in the initialisers of addr1, addr2, city, state and zip. Four of these are plain ternaries that fall back to QString(), while addr2 combines !noAddress with its own Chance(10). The condition is really a single one, because a household either has an address or has none. Repeating it hides that, and a future address field could easily miss the test. The missing test would also cost an extra draw from rng, which would shift every later value.

I declare the five strings empty and fill them inside one if (!noAddress) block. A default-constructed QString is the same value the ternaries fall back to, so an unfilled field holds what it holds today. The cost is that the strings are no longer const, which I accept for locals whose values are all set in one short block. Inverting the flag into something like hasAddress would read slightly better, but it would touch the draw itself for little gain, so noAddress stays.

The real constraint is the order of the random draws. Inside the block I keep the sequence of house number and street, the apartment chance, city, state and zip. The addr1 expression contains two draws, and C++ does not fix the order in which the operands of + are evaluated, so I keep it as one expression instead of splitting it, which could swap those draws on some compiler. When noAddress is true, both forms make no address draws and go straight on to the phone's Chance(12). When it is false and Chance(10) fails, both forms make six draws and leave addr2 empty; when Chance(10) succeeds, Below(40) makes a seventh, and a result of 4 gives "Apt 5" either way. A zip draw of 0 still gives 60000, and a draw of 9998 still gives 69998.

The comment about skipped draws speaks of ternaries, so it has to describe the block instead, and it should mention Chance too, since the apartment chance is also skipped. The benchmark, screenshot and test code all build their books through this generator, so identical output matters. A useful test would compare the Contributors rows and a few later offerings for a fixed seed before and after the change, with enough contributors to include a household without an address and one with an apartment.

@@ -162,19 +162,22 @@
         // Runs after the " & " join, so clearing drops both first names.
         if (rng.Chance(3))
             first.clear(); // a household known by its last name only
-        // When there is no address, the ternaries below skip their Pick and Below calls. The
+        // When there is no address, the block below skips its Chance, Pick and Below calls. The
         // number of draws therefore varies per person.
         const bool noAddress = rng.Chance(5);
         const bool inactive = rng.Chance(8);
         const bool envelopes = !rng.Chance(15);
-        const QString addr1 = noAddress ? QString() : QString::number(100 + rng.Below(9800)) + QLatin1Char(' ')
-                + QString::fromLatin1(rng.Pick(kStreets));
-        const QString addr2 = (!noAddress && rng.Chance(10)) ? QStringLiteral("Apt ") + QString::number(1 + rng.Below(40))
-                                                             : QString();
-        const QString city = noAddress ? QString() : QString::fromLatin1(rng.Pick(kCities));
-        const QString state = noAddress ? QString() : QString::fromLatin1(rng.Pick(kStates));
-        // Zip codes fall between 60000 and 69998.
-        const QString zip = noAddress ? QString() : QString::number(60000 + rng.Below(9999));
+        QString addr1, addr2, city, state, zip;
+        if (!noAddress) {
+            addr1 = QString::number(100 + rng.Below(9800)) + QLatin1Char(' ')
+                    + QString::fromLatin1(rng.Pick(kStreets));
+            if (rng.Chance(10))
+                addr2 = QStringLiteral("Apt ") + QString::number(1 + rng.Below(40));
+            city = QString::fromLatin1(rng.Pick(kCities));
+            state = QString::fromLatin1(rng.Pick(kStates));
+            // Zip codes fall between 60000 and 69998.
+            zip = QString::number(60000 + rng.Below(9999));
+        }
         // The number is zero-padded to four digits, so 42 becomes 0042.
         const QString phone = rng.Chance(12) ? QString()
                                              : QStringLiteral("(217) 555-%1").arg(rng.Below(10000), 4, 10, QLatin1Char('0'));
